Decimal texts with an exponent, such as 1.5e3 or 2D-4, are handed to strtod through a copied text even when they hold few digits and a small power of ten. Number literals with a decimal point or an exponent take the same route. The direct conversion that already serves short plain decimals should also cover short decimals with a small exponent, both for VAL and for number literals. Programs read such numbers often, so the detour is wasted work. The resulting values must stay exactly as they are today, including for an exponent letter without digits, and strtod should keep handling longer or more extreme numbers.

The direct conversion in this code is plainDecimal. It collects the digits into an integer w, counts the digits after the point in afterPoint, and returns w divided by a power of ten. When it meets e, E, d or D it gives up at once and returns false, so textToNumber copies the text into a terminated buffer and calls strtod. That happens for every exponent, however small the number is.

The second gap is decimalPrefixValue, which finds the longest valid decimal prefix of a literal. Its tail builds a std::string from that prefix and calls strtod, without trying plainDecimal first. The parser uses this function for number literals, so a literal as simple as 2.5 pays for a string and a general conversion. Both gaps have the same cure, because an exponent only shifts the power of ten that plainDecimal already applies.

The argument that makes the present path exact carries over. If w is at most 2^53 it is an exact double, and the powers of ten up to 10^22 in kPow10 are exact doubles too. One multiplication or one division of two exact doubles is correctly rounded, which is the double strtod gives. So I let the net power be the exponent minus afterPoint, divide when it is negative and multiply otherwise, and accept it only from -22 to 22.

Take "1.5e3" in textToNumber. Today the scan stops at the e with w equal to 15 and returns false, and strtod produces 1500. With the change, the exponent is 3, afterPoint is 1, the net power is 2, and 15 times 100 gives 1500 directly. For "1e-05" the net power is -5 and the result is 1 / 1e5, correctly rounded to the same double that strtod returns. For the literal 2.5, w is 25 and the net power is -1, so the result is 2.5 with no string built.

Reading the exponent needs the same small scan in two places: an optional sign, then digits, with the letter ignored if no digit follows. decimalPrefixValue already contains that scan to find where the prefix ends. Instead of writing it a second time inside plainDecimal, I move it into one helper, readExponent, which returns the end position and also gives the value. When there are no digits it returns the position of the letter, so the prefix still ends before the letter, as it does today.

An exponent may have any number of digits, so its value must not overflow an int. The helper stops accumulating once the value reaches 1000. Merely clamping would be unsafe, because a text with very many zeros after the point could cancel a clamped exponent and land in the accepted range with a wrong power. For that reason plainDecimal refuses any exponent whose magnitude reaches the cap. Below 1000 the value is always exact, even with leading zeros in the exponent.

The bound on afterPoint alone has to go, since only the net power matters now. Without an exponent the net power is simply minus afterPoint, so the accepted plain decimals are the same as before. With an exponent, a number with more than 22 decimals can qualify if the exponent brings it back into range, and that is still exact. When the power is zero, w is multiplied by 1 instead of divided by 1, which gives the same value.

The letters deserve care, because the two callers differ. VAL accepts D as an exponent letter, since textToNumber rewrites D to E before strtod, so plainDecimal treats all four letters alike. A literal takes an exponent only at e or E, and decimalPrefixValue passes plainDecimal just the prefix it has found, so a d after a literal still lies outside the converted text. For VAL, "1.5e" or "1.5e+" gives 1.5, which is also what strtod gives when no digit follows the exponent letter.

I considered widening the range by folding surplus powers into w when w is small, so that 1e30 would also qualify. That adds a second exactness condition for numbers that are probably rare, so I leave them to strtod. The fallback therefore stays whole, including the step that rewrites D, and I extend its comment to say what still reaches it. In decimalPrefixValue the check for an empty prefix or a lone point also stays, because plainDecimal answers false when it has seen no digit.

Tests should pin equality with strtod, compared bit for bit. Useful inputs are "1.5e3", "2D-4" and "-0e5" through textToNumber, and 2.5 and 6.02e23 through decimalPrefixValue. The boundaries matter most: net powers of 22 and 23 on both sides of zero, w at 2^53 and one above it, and an exponent of several digits such as 1e0005 or 1e1000. A bare exponent letter and a literal followed by d complete the set.

@@ -411,16 +411,38 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a plain decimal at the start of t (digits, a point, digits,
-// ending at anything but an exponent), when its digits make an integer w of
-// at most 2^53 and at most 22 of them follow the point: then w and the power
-// of ten are both exact doubles, and one division rounds w / 10^f correctly,
-// to the double strtod gives. Anything else answers false.
+// Exponents of this size and more are not read to the end.
+constexpr int kExponentCap = 1000;
+
+// Reads the exponent whose letter is t[at]: an optional sign, then digits.
+// Returns where it ends, with its value in exponent: exact below
+// kExponentCap in magnitude, otherwise only known to be at least that.
+// Without digits there is no exponent: returns at, and the value is 0.
+std::size_t readExponent(std::string_view t, std::size_t at, int& exponent) {
+    exponent = 0;
+    std::size_t i = at + 1;
+    bool neg = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    std::size_t first = i;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    if (i == first) return at;
+    if (neg) exponent = -exponent;
+    return i;
+}
+
+// The value of a short decimal at the start of t (digits, a point, digits,
+// an exponent written with E or D), when its digits make an integer w of at
+// most 2^53 and the power of ten left, the exponent less the digits after
+// the point, is from -22 to 22: then w and 10^|power| are both exact doubles,
+// and one multiplication or division rounds the value correctly, to the
+// double strtod gives. Anything else answers false.
 bool plainDecimal(std::string_view t, double& out) {
     uint64_t w = 0;
-    int significant = 0, afterPoint = 0;
+    int significant = 0, afterPoint = 0, exponent = 0;
     bool any = false, point = false;
-    for (char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
         if (c >= '0' && c <= '9') {
             any = true;
             if (point) ++afterPoint;
@@ -430,12 +452,15 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            if (c == 'e' || c == 'E' || c == 'd' || c == 'D') return false;
+            if (c == 'e' || c == 'E' || c == 'd' || c == 'D') readExponent(t, i, exponent);
             break;
         }
     }
-    if (!any || afterPoint > 22 || w > (1ULL << 53)) return false;
-    out = static_cast<double>(w) / kPow10[afterPoint];
+    if (!any || w > (1ULL << 53) || std::abs(exponent) >= kExponentCap) return false;
+    int power = exponent - afterPoint;
+    if (power < -22 || power > 22) return false;
+    double whole = static_cast<double>(w);
+    out = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
     return true;
 }
 
@@ -479,8 +504,9 @@
         return neg ? -0.0 : 0.0;
     double plain;
     if (plainDecimal(r.substr(p), plain)) return neg ? -plain : plain;
-    // strtod wants a terminated text, with D exponents written as E; a short
-    // one is copied on the stack.
+    // Left for strtod: many digits, a large power of ten, or no number at all.
+    // It wants a terminated text, with D exponents written as E; a short one
+    // is copied on the stack.
     char small[64];
     std::string large;
     char* t = small;
@@ -517,13 +543,13 @@
     }
     std::size_t mant = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t k = j;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-        if (k > j) mant = k;
-    }
-    std::string t(s.substr(0, mant));
+        int exponent = 0; // only where it ends matters here
+        mant = readExponent(s, i, exponent);
+    }
+    std::string_view prefix = s.substr(0, mant);
+    double plain;
+    if (plainDecimal(prefix, plain)) return plain;
+    std::string t(prefix);
     if (t.empty() || t == ".") return 0;
     return std::strtod(t.c_str(), nullptr);
 }
